The recipe list allows several entries to be selected, but deleting ignores that. The Delete key and "删除菜谱" in the context menu each remove a single recipe, so clearing out a dozen means a dozen rounds of select, delete and confirm.

Deleting should cover the whole selection when the entry acted on belongs to it. The menu should say how many recipes are meant, and one question should give the count and the first names. If the deletion fails partway, no recipe should be lost. The user should be told when chosen recipes could not be found, or when the list changed during the question. Deleting one recipe stays as it is.

The list is put into multi-select mode in `Connect` with `SetMultiSelect(true)`, and the comment there names the shopping list as the reason. Deletion never learnt about it. The Delete key branch in `eventFilter` passes one `index` to `ListBox1Delete`, and the menu action captures `at.row()` and passes that. Whatever else is selected plays no part in either path.

Take a list of five entries A, B, C, D, E with positions 1, 2 and 4 selected and 4 the current one. Today the Delete key asks about E and removes E only. B and C stay in the list, and because `SetItems` refills it, the user probably has to select them again. What the user means is one question about three recipes, and then A and D left over.

The first decision is which entries are meant. The Delete key acts on the current entry, which the list box documents as a selected one, so there the answer is the selection. A context menu can open over an entry that is not selected, and then only that entry should go. One small helper, `ChosenWith`, covers both cases: it returns the selection when it contains the given position, and otherwise that position alone.

`ListBox1Delete(int)` has to keep its meaning. The tests call it directly with one index, and other selected rows must not be drawn into such a call. So it stays as the entry point for exactly one position, and the selection is worked out only in the key handler and the menu handler.

I do not want two copies of what follows a deletion: refilling the list, telling the helper objects, emptying the view and showing the count. The class declaration lives in the header, which I leave alone, so the shared path becomes a free function in the anonymous namespace. It reaches the window through the public accessors `Site()`, `View()` and `Scale()`. The one private thing it needs is the identity of the shown recipe, so the member functions pass `FShownRowId` by reference, and it can be reset to -1 exactly where that happens today.

The simplest alternative is to loop over the selection and call `ListBox1Delete` for each position. That would ask once per recipe, which is the very annoyance to be removed. It would also refill the list after the first deletion, so the remaining positions would have to be adjusted. A single question followed by a single batch is clearer for the user and easier to reason about.

The order inside the batch matters. `DeleteListedRecipe` takes the listed texts and a position in them, and each success shortens both the book and the list. In the example, going upwards would remove B at 1, after which position 2 holds D, the wrong recipe. Going from the last position to the first removes 4, then 2, then 1, and an earlier position never shifts. I hand each call the already shortened list, so that list and query keep matching as they do for a single deletion. This copies the list once per deleted recipe, which is fine for a selection made by hand.

A failure in the middle is the other new risk. Without further care, an error on the second of three recipes would leave the first one gone from the book while the window still lists it. So several deletions run inside one transaction on the connection, and an exception rolls it back before it is passed on to `RunGuarded`. The list is only refilled after the commit, so after a failure it still matches the book. I check `InTransaction()` before rolling back, because the engine can end a transaction on its own.

`DeleteListedRecipe` probably opens a transaction of its own. The connection's interface speaks of savepoints as well as transactions, so nesting should work, but this still has to be checked with a test. A single recipe does not get the outer transaction at all, which keeps today's path and its errors as they are. Before the transaction starts, I also wait for rows that are still pending, since they can be read through a second connection and I do not want that reading to meet an open write.

The question needs some thought, because the user must be able to see what is about to go. For one recipe the text stays "确定要删除菜谱“%1”吗？". For several it gives the count and then the names in list order. A selection made with Ctrl+A could name thousands, so it lists at most ten names and ends with "等" when there are more. With twelve chosen, the text says 12, shows the first ten and closes with "等". The default answer is still No, since the same `AskYesNoDefaultNo` is used.

The list might also change while the question is open, for instance if a folder sync refreshes it; I infer that this can happen. With several positions at stake, the old positions could then point at recipes the question never named. So for a batch I compare the listed texts before and after the question. If they differ, nothing is deleted and a message asks the user to select again.

`DeleteListedRecipe` returns a negative value when it removes nothing, and today the list is then left as it was. For a batch I skip such an entry, leave it listed and carry on with the others. Doing that silently would be confusing after a question that promised a number, so a closing message says how many recipes were not found. For one recipe it stays silent, as now.

The follow-up work is the same for one recipe and for many. `RecipeChanged` runs once for each removed identity, so suggestions, categories and sync hear of every one. The view, the scale control, the text and status panels 1 and 2 are emptied when the shown recipe is among those removed, and `ShowCount` runs once at the end. The menu item keeps the text "删除菜谱" for one entry and reads "删除选中的 3 道菜谱" for three, so the user knows the scope before clicking.

Tests should select positions 1, 2 and 4 of five entries, send the Delete key, answer yes once, and expect the first and fourth names to remain both in the list and in the book. A second case should open the menu over an unselected entry and expect only that one to go. Others should cover answering no, having the shown recipe among those deleted, two chosen recipes with the same name, and a failure partway through that leaves every recipe in place. The existing calls of `ListBox1Delete` should pass without any adjustment.

@@ -5,7 +5,8 @@
  * scaling. Notices from the designed code (saving, saved, a recipe or the whole book changed) fan
  * out to those helpers so their cached reads start again. Row loading, the daily backup and sync
  * start only after the window's first paint. The cooking view and the shopping list are made on
- * first use and reused after that.
+ * first use and reused after that. Deleting from the list takes one recipe or the whole selection,
+ * after one question; several go in one transaction, so a failure leaves all of them in the book.
  */
 #include "RecipeExtras.h"
 
@@ -58,6 +59,122 @@
             c = u'_';
     return name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
 }
+
+// So many names are listed by the question before several recipes are deleted.
+constexpr qsizetype NamesInQuestion = 10;
+
+// What an action on the entry at `index` is meant for: the whole selection when the entry is part
+// of it, else that entry alone. In the list's order.
+QList<int> ChosenWith(const TListBox& list, int index) {
+    const QList<int> selected = list.SelectedIndexes();
+    if (selected.contains(index))
+        return selected;
+    return QList<int>{index};
+}
+
+// One recipe is asked about by its name; several by their number and the first names.
+QString DeleteQuestion(const TListItems& listed, const QList<int>& chosen) {
+    if (chosen.size() == 1)
+        return QStringLiteral("确定要删除菜谱“%1”吗？").arg(listed.Text(chosen.first()));
+    const QList<int> named = chosen.mid(0, NamesInQuestion);
+    QStringList names;
+    for (int index : named)
+        names.append(QStringLiteral("“%1”").arg(listed.Text(index)));
+    QString question = QStringLiteral("确定要删除选中的 %1 道菜谱吗？\n").arg(chosen.size());
+    question += names.join(QStringLiteral("、"));
+    if (chosen.size() > named.size())
+        question += QStringLiteral("等");
+    return question;
+}
+
+struct TDeletion {
+    TListItems Left;       // the listed texts without the deleted recipes
+    QList<qint64> RowIds;  // the deleted recipes' identities
+};
+
+// Deletes the recipes at these positions; one that cannot be found is skipped and stays listed.
+TDeletion DeleteListed(const TWindowSite& site, const TListItems& listed,
+                       const QList<int>& chosen) {
+    TDeletion done{listed, {}};
+    // From the last to the first: the positions still to come stay right while the list shrinks.
+    for (auto at = chosen.crbegin(); at != chosen.crend(); ++at) {
+        const qint64 removed = DeleteListedRecipe(site.Query, done.Left, *at);
+        if (removed < 0)
+            continue;
+        done.Left = done.Left.Without(*at);
+        done.RowIds.append(removed);
+    }
+    return done;
+}
+
+// DeleteListed in one transaction: when one deletion fails, none of them stays done.
+TDeletion DeleteTogether(const TWindowSite& site, const TListItems& listed,
+                         const QList<int>& chosen) {
+    ShowBusyUntilIdle();
+    // Rows may be read through another connection; that reading ends before the transaction starts.
+    if (site.Query.RowsPending())
+        site.Query.WaitForRows();
+    TADOConnection& connection = site.Connection;
+    connection.BeginTrans();
+    try {
+        TDeletion done = DeleteListed(site, listed, chosen);
+        connection.CommitTrans();
+        return done;
+    } catch (...) {
+        // The engine may have rolled back on its own already.
+        if (connection.InTransaction())
+            connection.RollbackTrans();
+        throw;
+    }
+}
+
+// Brings the window in step with a deletion that is in the book.
+void ShowDeleted(TRecipeExtras& extras, const TDeletion& done, qint64& shownRowId) {
+    const TWindowSite& site = extras.Site();
+    // The list drops the rows from its snapshot instead of searching again.
+    site.ListBox1.SetItems(done.Left);
+    for (qint64 rowId : done.RowIds)
+        extras.RecipeChanged(rowId);
+    // When the shown recipe was deleted, the view, scale, text and status panels 1 and 2 are
+    // emptied so none of it still shows.
+    if (done.RowIds.contains(shownRowId)) {
+        extras.View().Clear();
+        extras.Scale().Shown(TRecipe());
+        site.RichEdit1.clear();
+        site.StatusBar1.SetPanelText(1, QString());
+        site.StatusBar1.SetPanelText(2, QString());
+        shownRowId = -1;
+    }
+    site.ShowCount();
+}
+
+// Asks once and deletes the recipes at these positions, given in the list's order. Positions
+// outside the list are ignored. shownRowId: the recipe the view shows, -1 once it is deleted.
+void DeleteChosen(TRecipeExtras& extras, const QList<int>& chosen, qint64& shownRowId) {
+    const TWindowSite& site = extras.Site();
+    const TListBox& list = site.ListBox1;
+    if (chosen.isEmpty() || chosen.first() < 0 || chosen.last() >= list.Count())
+        return;
+    const bool several = chosen.size() > 1;
+    const TListItems asked = list.Items();
+    // The question defaults to No.
+    if (!AskYesNoDefaultNo(DeleteQuestion(asked, chosen)))
+        return;
+    const TListItems listed = list.Items();
+    // Positions of a list refilled during the question may mean recipes it did not name.
+    if (several && !(listed == asked)) {
+        ShowInfo(QStringLiteral("列表已经变化，请重新选择要删除的菜谱"));
+        return;
+    }
+    const TDeletion done =
+        several ? DeleteTogether(site, listed, chosen) : DeleteListed(site, listed, chosen);
+    // When nothing was removed the list is left as it was.
+    if (!done.RowIds.isEmpty())
+        ShowDeleted(extras, done, shownRowId);
+    const qsizetype missed = chosen.size() - done.RowIds.size();
+    if (several && missed > 0)
+        ShowInfo(QStringLiteral("有 %1 道菜谱没有找到，未删除").arg(missed));
+}
 } // namespace
 
 TRecipeExtras::TRecipeExtras(TWindowSite site)
@@ -106,7 +223,7 @@
     FScale->OnCook = [this] {
         StartCooking();
     };
-    // Several selected recipes feed the shopping list.
+    // Several selected recipes feed the shopping list, or are deleted together.
     FSite.ListBox1.SetMultiSelect(true);
     // Runs after BitBtn6Click (the button, and Enter in the keyword box).
     connect(&FSite.BitBtn6, &QPushButton::clicked, this,
@@ -148,7 +265,9 @@
         // Without a current item the key goes on to the list; with one it is consumed.
         if (index < 0)
             return false;
-        RunGuarded([&] { ListBox1Delete(index); });
+        // The current item is a selected one, so the key means the whole selection.
+        RunGuarded(
+            [&] { DeleteChosen(*this, ChosenWith(FSite.ListBox1, index), FShownRowId); });
         return true;
     }
     if (watched == &FSite.Image2)
@@ -177,12 +296,18 @@
 std::unique_ptr<QMenu> TRecipeExtras::ListBox1Menu(const QPoint& pos) {
     auto menu = std::make_unique<QMenu>(&FSite.Window);
     const QModelIndex at = FSite.ListBox1.indexAt(pos);
-    QAction* remove = menu->addAction(QStringLiteral("删除菜谱"));
-    // A click on empty space gives an invalid index whose row is -1; ListBox1Delete ignores it.
+    // A click on empty space gives an invalid index whose row is -1; DeleteChosen ignores it.
+    const int index = at.row();
+    const qsizetype count = ChosenWith(FSite.ListBox1, index).size();
+    QAction* remove =
+        menu->addAction(count > 1 ? QStringLiteral("删除选中的 %1 道菜谱").arg(count)
+                                  : QStringLiteral("删除菜谱"));
     remove->setEnabled(at.isValid());
-    const int index = at.row();
-    connect(remove, &QAction::triggered, this,
-            [this, index] { RunGuarded([&] { ListBox1Delete(index); }); });
+    // The selection is read again when the action runs, so its positions fit the list of then.
+    connect(remove, &QAction::triggered, this, [this, index] {
+        RunGuarded(
+            [&] { DeleteChosen(*this, ChosenWith(FSite.ListBox1, index), FShownRowId); });
+    });
     AddImportExportItems(FSite, *menu);
     FSync->AddMenuItems(*menu);
     menu->addSeparator();
@@ -250,33 +375,8 @@
 }
 
 void TRecipeExtras::ListBox1Delete(int index) {
-    TListBox& list = FSite.ListBox1;
-    if (index < 0 || index >= list.Count())
-        return;
-    const QString name = list.Item(index);
-    // The question defaults to No.
-    if (!AskYesNoDefaultNo(QStringLiteral("确定要删除菜谱“%1”吗？").arg(name)))
-        return;
-    // The listed items are taken before deleting; a negative result means nothing was removed and
-    // the list is left as it was.
-    const TListItems listed = list.Items();
-    const qint64 removed = DeleteListedRecipe(FSite.Query, listed, index);
-    if (removed < 0)
-        return;
-    // The list drops that row from its snapshot instead of searching again.
-    list.SetItems(listed.Without(index));
-    RecipeChanged(removed);
-    // When the shown recipe was deleted, the view, scale, text and status panels 1 and 2 are
-    // emptied so none of it still shows.
-    if (removed == FShownRowId) {
-        FView->Clear();
-        FScale->Shown(TRecipe());
-        FSite.RichEdit1.clear();
-        FSite.StatusBar1.SetPanelText(1, QString());
-        FSite.StatusBar1.SetPanelText(2, QString());
-        FShownRowId = -1;
-    }
-    FSite.ShowCount();
+    // This entry alone, whatever else is selected.
+    DeleteChosen(*this, QList<int>{index}, FShownRowId);
 }
 
 void TRecipeExtras::RecipeChanged(qint64 rowId) {
